The stallion year's tests say little about stallions standing abroad. The pension rule is tried with American farms but not with European ones, and the choice of a stud farm is tried for America alone. Nothing checks that a stallion abroad is ranked by the money his progeny won in the region where he stands. A mistake in how Europe is handled could therefore go unnoticed. Please cover Europe in the pension and stud farm rules, and pin down which earnings count for the ranking in Japan, America and Europe. The present checks must all stay.

The world has three stallion regions. Farms 42 to 44 are American, farms 45 to 47 are European, and the other farms count as domestic. The rules of the stallion year depend on that split, yet the tests exercise it unevenly. Japan and America appear in the pension rows, America alone appears in the stud farm test, and Europe serves there only as a place to park stallions on farm 45. I want Europe to be a tested region in its own right.

In the pension test, the last two rows put the old stallion on farm 42. With the younger mate in Japan he stays active, and with the mate on farm 43 he is pensioned. Those rows show that region matters and not the individual farm. They would also pass if the rule only separated Japan from everywhere else, because no row has one stallion in America and the other in Europe.

Three more rows close that gap. A stallion on farm 45 with a younger mate on farm 42 must keep status 0, and so must a stallion in Japan whose mate stands on farm 45. A stallion on farm 45 with a mate on farm 47 must end with status 2. Age 18, fee level 2 and 2 matings are the same as in the neighbouring American rows, so only the farms decide. The comment above the table speaks of the last two rows, so it has to name the European farms and speak of the last five.

The stud farm test gives a barn to farms 42 to 44, fills them by count and calls ChooseStudFarmInRegion(1). The region argument is fixed at 1, so an error in Europe's farm range would not show. The rule declared for this function is the same for every region: the farm with the fewest stallions and at most 9 of them, with ties settled by a draw. The same table of counts can therefore serve both overseas regions.

I considered copying the whole test for Europe, but two copies of the filling and drawing code would have to be kept in step. Running the existing cases once per region is smaller. What differs between the regions is the region number, the first farm and a farm outside the region to send stallions to, so a small table, kOverseasStudRegions, holds these three values with a name for the trace.

The expected farms in the case table are written as American numbers. I keep them that way, because the rows stay easy to read, and shift them by the distance between the region's first farm and 42. Take the counts 5, 9 and 10. The present lines try them only in America, where the answer is 42. The new lines also place 5, 9 and 10 stallions on farms 45, 46 and 47 and expect 45. kFarmNone must not be shifted, since it means that no farm has room, so the shift skips it.

The list of movable stallions needs care. At present it holds every used stallion standing outside farms 42 to 44 at the start, so it can contain stallions that already stand in Europe. That is harmless while only America is filled. For Europe I want stallions whose starting place is in neither overseas region, and the fixture's domestic list gives exactly that. It holds active stallions in Japan, at least 40 of them by the assertion in SetUp, and the fullest cases take 30. The separate list is then unnecessary.

Between cases the region must be emptied, or the counts would add up. The present loop sends stallions from farms 42 to 44 to farm 45. In the new form a stallion is sent away when GetStallionRegion gives the region under test, and he goes to 45 for America or to 42 for Europe. The stallions left in America by the first pass do not disturb the second one, because a stallion placed on a European farm is moved there from wherever he stands. Each case still calls MakeNewStallions with no retiring horse, which refreshes the yearly counts before the draws.

The other gap is the ranking. UpdateStallionRankingEarnings is declared to take domestic plus regional earnings on a domestic farm, capped at the maximum, America's earnings on farms 42 to 44 and Europe's on 45 to 47. This choice deserves a direct test, because a wrong source would still give a plausible number. I use one stallion with 1,000 domestic, 200 regional, 30 American and 4 European earnings. The four amounts are distinct, and so are their sums, so a wrong source shows in the result.

With those amounts the expected ranking earnings are 1,200 in Japan, 30 on farms 42 and 44, and 4 on farms 45 and 47. Testing the first and last farm of each overseas region pins both ends of the ranges. One more row puts kStallionMaxEarnings and 1 together in Japan, and the result must stop at kStallionMaxEarnings. The ranking field is set to 7 before each call, so a value left over from the preceding row cannot pass for a fresh one. I leave out the case of a farm in none of these groups, because I would have to check which farm ids can stand for it.

The ranking itself can be checked through RankStallions, which takes a list and pushes each stallion's rank into its history. I prefer it to UpdateStallionYear here. The yearly update also moves fees and reputations and works on the whole stock, and how it groups overseas stallions still has to be checked. A list of three stallions on the three farms of one region makes the expected ranks plain.

For that test every other source of earnings runs against the region's own. When a stallion earns 1,000 in his region, his domestic earnings and those of the other overseas region are 3,000. The first season gives 1,000, 3,000 and 2,000, so the ranks are 2, 0 and 1, counted from 0. Ranking by a wrong source would give 0, 2 and 1 instead. I call UpdateStallionRankingEarnings before ranking, so the ranking field agrees with the season's figures.

A second season turns the order round, with 3,000, 1,000 and 2,000 giving the ranks 0, 2 and 1. Afterwards the newest entry holds the second season, the next one holds the first, and the third is still 255 because the history was cleared at the start. This pins the order of the history as well as the ranks. Both counters of years at stud are set to 5, so that a young stallion's exemption from ranking cannot interfere.

The tests need no further header, since the functions are declared in the stallion and stud year headers that the existing tests already rely on. The file's opening comment lists the rules covered, so it should mention which earnings a stallion is ranked by. The existing American expectations keep their values, including the 16 draws that let both tied farms come up. Europe goes through the same number of draws, so the tie case there has the same very small chance of missing one farm.

@@ -1,6 +1,7 @@
 // The stallion year's rules on a new game's world: the pension of old cheap stallions, the
-// choice of a stud farm by its stallions, how many of a line may enter stud, and how the ranking
-// moves fees, reputations and the domestic records.
+// choice of a stud farm by its stallions, how many of a line may enter stud, which region's
+// earnings a stallion is ranked by, and how the ranking moves fees, reputations and the domestic
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // A list of retiring horses ends with kRaceHorseNone, so this one is empty. Passing it runs the
 // yearly counting of MakeNewStallions without creating a stallion.
 constexpr uint16_t kNoRetiringHorses[] = {kRaceHorseNone};
+
+// The overseas regions by the number GetStallionRegion gives them. Each has three farms from
+// firstFarm on; farmOutside is a farm of the other one, where stallions can be sent away.
+struct OverseasStudRegion {
+    const char* name;
+    uint32_t region, firstFarm, farmOutside;
+};
+constexpr OverseasStudRegion kOverseasStudRegions[] = {{"America", 1, 42, 45}, {"Europe", 2, 45, 42}};
 
 TEST_F(StallionYearRules, AnOldCheapStallionIsPensionedOnlyForAYoungerLineMateOfItsRegion)
 {
@@ -60,8 +69,8 @@
         uint32_t status;
     };
     // The first row meets the whole rule, and the next five change one condition each. A fee level
-    // is worth 50, so level 2 is 100 and level 3 is 150. Farms 42 and 43 are American, which makes
-    // the last two rows a test of region and not of farm.
+    // is worth 50, so level 2 is 100 and level 3 is 150. Farms 42 and 43 are American, 45 and 47
+    // European, which makes the last five rows a test of region and not of farm.
     const Case cases[] = {
         {"18, fee 100, 2 matings, a younger mate", 18, 2, 2, homeFarm, true, 10, homeFarm, 2},
         {"without a mate", 18, 2, 2, homeFarm, false, 10, homeFarm, 0},
@@ -71,6 +80,9 @@
         {"a mate no younger", 18, 2, 2, homeFarm, true, 18, homeFarm, 0},
         {"an American stallion with a younger mate in Japan", 18, 2, 2, 42, true, 10, homeFarm, 0},
         {"both in America", 18, 2, 2, 42, true, 10, 43, 2},
+        {"a European stallion with a younger mate in America", 18, 2, 2, 45, true, 10, 42, 0},
+        {"a stallion in Japan with a younger mate in Europe", 18, 2, 2, homeFarm, true, 10, 45, 0},
+        {"both in Europe", 18, 2, 2, 45, true, 10, 47, 2},
     };
     std::vector<uint16_t> departing(kDepartingStallionListSize);
     for (const Case& k : cases) {
@@ -96,19 +108,14 @@
 
 TEST_F(StallionYearRules, AStudFarmOfTheRegionTakesAStallionUpToItsTenth)
 {
-    // The American farms, each with a barn; stallions moved there by count.
-    for (uint32_t f = 42; f < 45; ++f) {
+    // The American and European farms, each with a barn; domestic stallions moved there by count.
+    // The fullest cases, such as 9, 9 and 12, take 30 of them, and SetUp asserts at least 40.
+    for (uint32_t f = 42; f < 48; ++f) {
         ASSERT_FALSE(IsFarmSlotFree(f));
-        // The barn is given to all three farms, so the number of stallions alone decides between
-        // them.
+        // The barn is given to all six farms, so the number of stallions alone decides between
+        // those of a region.
         SetFarmStallionBarnLevel(f, 1);
     }
-    // Stallions standing outside the three farms at the start. The fullest cases, such as 9, 9 and
-    // 12, take 30 of them.
-    std::vector<uint32_t> movable;
-    for (uint32_t s = 0; s < kStallionCount; ++s)
-        if (!IsStallionSlotFree(s) && GetStallionFarm(s) != 42 && GetStallionFarm(s) != 43 && GetStallionFarm(s) != 44)
-            movable.push_back(s);
     struct Case {
         uint32_t counts[3];
         std::vector<uint32_t> expected;
@@ -123,25 +130,32 @@
         {{0, 10, 11}, {42}},
         {{5, 9, 10}, {42}},
     };
-    for (const Case& k : cases) {
-        uint32_t next = 0;
-        // Empties the three farms by sending their stallions to farm 45, outside the region, so
-        // the counts start from zero in each case.
-        for (uint32_t s = 0; s < kStallionCount; ++s)
-            if (!IsStallionSlotFree(s) && GetStallionFarm(s) >= 42 && GetStallionFarm(s) < 45) SetStallionFarm(s, 45);
-        for (uint32_t i = 0; i < 3; ++i)
-            for (uint32_t n = 0; n < k.counts[i]; ++n) SetStallionFarm(movable[next++], 42 + i);
-        // The year's counts, taken with no horse retiring.
-        MakeNewStallions(kNoRetiringHorses);
-        std::vector<uint32_t> got;
-        // A tie is settled by a draw, so the choice is repeated to let both tied farms turn up.
-        // The answers are sorted afterwards because their order is random.
-        for (uint32_t draw = 0; draw < 16; ++draw) {
-            const uint32_t f = ChooseStudFarmInRegion(1);
-            if (std::find(got.begin(), got.end(), f) == got.end()) got.push_back(f);
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.expected) << k.counts[0] << " " << k.counts[1] << " " << k.counts[2];
+    for (const OverseasStudRegion& r : kOverseasStudRegions) {
+        SCOPED_TRACE(r.name);
+        for (const Case& k : cases) {
+            uint32_t next = 0;
+            // Empties the three farms by sending their stallions out of the region, so the counts
+            // start from zero in each case.
+            for (uint32_t s = 0; s < kStallionCount; ++s)
+                if (!IsStallionSlotFree(s) && GetStallionRegion(s) == r.region) SetStallionFarm(s, r.farmOutside);
+            for (uint32_t i = 0; i < 3; ++i)
+                for (uint32_t n = 0; n < k.counts[i]; ++n) SetStallionFarm(domestic[next++], r.firstFarm + i);
+            // The year's counts, taken with no horse retiring.
+            MakeNewStallions(kNoRetiringHorses);
+            std::vector<uint32_t> got;
+            // A tie is settled by a draw, so the choice is repeated to let both tied farms turn up.
+            // The answers are sorted afterwards because their order is random.
+            for (uint32_t draw = 0; draw < 16; ++draw) {
+                const uint32_t f = ChooseStudFarmInRegion(r.region);
+                if (std::find(got.begin(), got.end(), f) == got.end()) got.push_back(f);
+            }
+            std::sort(got.begin(), got.end());
+            // The cases name the American farms; the region's own lie as far from its first farm.
+            std::vector<uint32_t> expected = k.expected;
+            for (uint32_t& f : expected)
+                if (f != kFarmNone) f += r.firstFarm - 42;
+            EXPECT_EQ(got, expected) << k.counts[0] << " " << k.counts[1] << " " << k.counts[2];
+        }
     }
 }
 
@@ -219,6 +233,72 @@
     }
 }
 
+TEST_F(StallionYearRules, TheRankingEarningsAreThoseOfTheRegionWhereAStallionStands)
+{
+    const uint32_t s = domestic[0];
+    const uint32_t homeFarm = GetStallionFarm(s);
+    struct Case {
+        const char* what;
+        uint32_t farm, inJapan, regional, inAmerica, inEurope, ranking;
+    };
+    // The amounts and their sums all differ, so the result tells which of them were taken.
+    const Case cases[] = {
+        {"Japan", homeFarm, 1000, 200, 30, 4, 1200},
+        {"Japan, a sum above the maximum", homeFarm, kStallionMaxEarnings, 1, 30, 4, kStallionMaxEarnings},
+        {"the first American farm", 42, 1000, 200, 30, 4, 30},
+        {"the last American farm", 44, 1000, 200, 30, 4, 30},
+        {"the first European farm", 45, 1000, 200, 30, 4, 4},
+        {"the last European farm", 47, 1000, 200, 30, 4, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetStallionFarm(s, k.farm);
+        SetStallionDomesticEarnings(s, k.inJapan);
+        SetStallionRegionalEarnings(s, k.regional);
+        SetStallionAmericaEarnings(s, k.inAmerica);
+        SetStallionEuropeEarnings(s, k.inEurope);
+        // A value no row expects, so that one left from the row before cannot pass.
+        SetStallionRankingEarnings(s, 7);
+        UpdateStallionRankingEarnings(s);
+        EXPECT_EQ(GetStallionRankingEarnings(s), k.ranking);
+    }
+}
+
+TEST_F(StallionYearRules, OverseasStallionsAreRankedByTheEarningsOfTheirRegion)
+{
+    const uint16_t list[] = {uint16_t(domestic[0]), uint16_t(domestic[1]), uint16_t(domestic[2])};
+    struct Season {
+        uint32_t earnings[3], ranks[3];
+    };
+    const Season seasons[] = {{{1000, 3000, 2000}, {2, 0, 1}}, {{3000, 1000, 2000}, {0, 2, 1}}};
+    for (const OverseasStudRegion& r : kOverseasStudRegions) {
+        SCOPED_TRACE(r.name);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SetStallionFarm(list[i], r.firstFarm + i);
+            SetStallionStudYears(list[i], 5);
+            SetStallionLocalStudYears(list[i], 5);
+            ClearStallionRankHistory(list[i]);
+        }
+        for (const Season& season : seasons) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                // Earnings elsewhere run the other way, so ranking by them would reverse the order.
+                const uint32_t own = season.earnings[i], elsewhere = 4000 - own;
+                SetStallionDomesticEarnings(list[i], elsewhere);
+                SetStallionAmericaEarnings(list[i], r.region == 1 ? own : elsewhere);
+                SetStallionEuropeEarnings(list[i], r.region == 2 ? own : elsewhere);
+                UpdateStallionRankingEarnings(list[i]);
+            }
+            RankStallions(3, list);
+        }
+        // The newest season comes first, and the years before the two stay empty.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetStallionRankHistory(list[i], 0), seasons[1].ranks[i]);
+            EXPECT_EQ(GetStallionRankHistory(list[i], 1), seasons[0].ranks[i]);
+            EXPECT_EQ(GetStallionRankHistory(list[i], 2), 255u);
+        }
+    }
+}
+
 TEST_F(StallionYearRules, FeesAndReputationsFollowTheRankFromTheThirdYear)
 {
     // t's progeny earned 1,000 in Japan; `ahead` stallions earned more; the rest nothing.
